The denting benchmark stays quiet when its result means nothing. If the body comes out without vertices, or the dents move none of them, the program still ends with status 0. When one of the two benchmarks gives no rate, the ratio line is simply absent, with no reason given. A mistyped command-line argument is ignored. An unusable body or an unknown argument should end the program with status 1 and a message, and a missing ratio should name the benchmark without a rate. Filtering to one benchmark must still succeed, and listing the benchmarks should add no such message.

The program exists to produce one line, the ratio between a dent and a plain pass over the same vertices. At present `main` prints that line only when both entries of `g_rate` are positive, and it returns 0 in every case. So a run that measured nothing useful ends just like a good one, apart from a line that is not there. Someone who starts the program from a script and checks the exit status gets no hint of this.

The first bad input is the mesh itself. `makePrimitive` is documented to give an empty mesh for an unknown name, so a renamed primitive would leave the body with no vertices and no error. In `BM_OnMeshForce`, `n` is then 0, the loop times calls that have nothing to dent, and `SetItemsProcessed` receives 0. The rate becomes 0, the condition in `main` fails, and the program returns 0. `BM_PlainVertexPass` has the same hole, because its inner loop over an empty `verts` does no work.

The second case is harder to notice. The mesh may have all its vertices while `OnMeshForce` moves none of them, for instance if the impact points stop lying on the body or the range is not set up. The benchmark would then report a high and plausible rate, and the ratio would look better than it should. `SetItemsProcessed` counts `n` vertices per iteration whether or not any of them moved, so the number alone cannot reveal this.

To detect it, I copy the vertices before the loop and compare them with the mesh afterwards. Checking the mesh's `version` would be cheaper, but it depends on when `OnMeshForce` marks a change, which I would have to check. Comparing positions asks the actual question. Both the copy and the comparison sit outside the timed loop, so they add nothing to the measured iterations. The comparison proves only that some vertex moved at some point in the run, not that each dent moved one, and that is enough to catch a benchmark that dents nothing at all.

For reporting a bad body, the library's `SkipWithError` is the right tool. It shows the text beside the benchmark's name, and it may be called either before the loop or after it. It does not affect the exit status of a custom `main`, though, so I also need a flag that `main` can read. Reading the error state from `Run` in the reporter is the other option, but that member has changed its name between library versions, so a flag of our own is safer. A small helper, `failRun`, does both steps and resets the engine, since the early returns would otherwise skip the reset at the end of each benchmark.

In `main`, the missing ratio needs an explanation but not always a failure. With `--benchmark_filter=BM_OnMeshForce`, `dent` is positive and `plain` is 0, so today nothing follows the table and the status is 0. After the change, standard error carries "no ratio: BM_PlainVertexPass gave no rate", and the status is still 0. Filtering to one benchmark is a legitimate use, and turning it into a failure would break people who do it on purpose. Once the benchmarks have run, only `g_failed` makes the status 1.

Listing is a separate case. With `--benchmark_list_tests` the library runs nothing and never calls `ReportRuns`, so both rates are absent, and a naive `else` would complain about both benchmarks under a correct listing. I therefore record in `ReportRuns` that something was reported, and I stay silent otherwise. A filter that matches no benchmark is covered by the same rule, and the library prints its own message for that.

Unknown arguments are the last gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest today. With `--benchmark_filtr=Plain`, both benchmarks run as if no filter had been given, and the program returns 0. `ReportUnrecognizedArguments` exists for this: it names each leftover argument on standard error and returns true, and `main` can then return 1 before any benchmark starts. This is a visible change for anyone who passes a stray argument, and it is the intended one.

The ratio line keeps its exact wording, its arithmetic and its place on standard output, because something may well read it. The new "no ratio" messages go to standard error, so they cannot be mistaken for it. I move the printing into `printRatio`, beside the data it reads, which leaves `main` with only the order of steps and the exit status.

A check of this change should cover five runs. A plain run still prints the ratio and returns 0, a run filtered to either benchmark names the other one and returns 0, and a listing adds no message. A misspelled flag returns 1. Temporarily misspelling the primitive's name should make both benchmarks show the error about missing vertices and the program return 1.

@@ -48,15 +48,35 @@
 }
 
 std::map<std::string, double> g_rate;  // vertices per second by benchmark name
+bool g_reported = false;               // a benchmark ran, whether or not it gave a rate
+bool g_failed = false;                 // a benchmark found its body unusable
+
+// Gives up on a benchmark whose numbers would mean nothing: the library shows `why` in place of
+// the timing, and the program ends with status 1. The caller returns at once.
+void failRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+    kerb::bench::engine().reset();
+}
 
 void BM_OnMeshForce(benchmark::State& state) {
     Log::setEcho(false);
     Body b = makeBody();
-    const size_t n = b.filter->mesh()->vertices.size();
+    const std::vector<vec3> before = b.filter->mesh()->vertices;
+    const size_t n = before.size();
+    if (n == 0) {
+        failRun(state, "the body has no vertices to dent");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         b.damage->OnMeshForce(impactPoint(i++), 0.5f);
         benchmark::ClobberMemory();
+    }
+    // If every vertex is where it was, the loop timed calls that dented nothing.
+    if (b.filter->mesh()->vertices == before) {
+        failRun(state, "the dents moved no vertex of the body");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     state.counters["vertices"] = double(n);
@@ -68,6 +88,10 @@
     Log::setEcho(false);
     Body b = makeBody();
     std::vector<vec3>& verts = b.filter->editableMesh().vertices;
+    if (verts.empty()) {
+        failRun(state, "the body has no vertices to pass over");
+        return;
+    }
     float k = 1.f;
     for (auto _ : state) {
         for (vec3& v : verts) v = v * k;
@@ -85,6 +109,7 @@
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        g_reported = true;
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 g_rate[r.benchmark_name()] = r.counters.count("items_per_second") ? double(r.counters.at("items_per_second")) : 0.0;
@@ -92,17 +117,29 @@
     }
 };
 
+// Prints the ratio, or on standard error which benchmark gave no rate for it. Says nothing when
+// no benchmark ran (a listing, or a filter that matches none).
+void printRatio() {
+    const double dent = g_rate["BM_OnMeshForce"], plain = g_rate["BM_PlainVertexPass"];
+    if (dent > 0 && plain > 0) {
+        std::printf("OnMeshForce: %.1f Mvertices/s, plain pass: %.1f Mvertices/s: a dent takes %.2fx the time of the plain pass (goal: within 3x)\n",
+                    dent / 1e6, plain / 1e6, plain / dent);
+        return;
+    }
+    if (!g_reported) return;
+    for (const char* name : {"BM_OnMeshForce", "BM_PlainVertexPass"})
+        if (g_rate[name] <= 0) std::fprintf(stderr, "no ratio: %s gave no rate\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kerb::bench::engine();  // registers every module
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double dent = g_rate["BM_OnMeshForce"], plain = g_rate["BM_PlainVertexPass"];
-    if (dent > 0 && plain > 0)
-        std::printf("OnMeshForce: %.1f Mvertices/s, plain pass: %.1f Mvertices/s: a dent takes %.2fx the time of the plain pass (goal: within 3x)\n",
-                    dent / 1e6, plain / 1e6, plain / dent);
-    return 0;
+    printRatio();
+    return g_failed ? 1 : 0;
 }
